The index check gives up at the first node it cannot walk: one that cannot be read, is marked free, has counts that do not fit, holds entries that do not decode, or is met twice. Whatever else is wrong further along that level or below it stays unreported, so a damaged index shows its faults one check at a time. The check should carry on with the parts of the tree it can still reach and report the damage there too. It should raise no follow-on complaints caused only by the unwalked node. The result stays the first problem's number.

Today check_level returns false as soon as a node is met twice, fails to read, or is rejected by check_node, and run answers that with `return first_`. The nodes further right are never looked at, nor is any level below, and check_children is not called for the level that broke off. The report therefore ends with the line for that node, however much other damage the index has.

Take a parent level whose entries lead to leaves 0x200 with high bound 10, 0x400 with high bound 20 and 0x600 with an all-0xFF bound. Say that 0x400 has a bytes_used that does not fit the node and that 0x600 has two keys in the wrong order. The present code walks 0x200, reports the counts of 0x400 and returns MOLBA_ERR_NODE_COUNTS. The second fault only shows up once somebody has dealt with the first and runs the check again.

Something has to say where to go on after a node that cannot be walked. The obvious candidate is that node's own right link, but I do not want to trust it. It sits in the same header as counts that have just been found wrong, a freed node may carry a stale link, and a node that failed to read gives no link at all. For a node met twice, its link only leads around the same loop again.

The entries of the level above are a better source. They come from nodes that passed check_node, they are already collected in left-to-right order, and run already keeps them in `parents` for check_children. So check_level receives them, and when the walk breaks off it goes on at the next child that has not been met. The failed node is inserted into seen_ before it is read, so it is passed over by the same test. A child position of 0 is passed over as well, because check_node has already reported it and the loop treats 0 as the end of a level.

Termination still rests on seen_. Each position can be walked once at most, and the index into `parents` moves forward only. Every break-off hands back either a child that has not been met or 0, so circular links cannot keep the loop alive. The forward index also matters for cost: if I searched `parents` from its start after each failure, an index with many unreadable leaves would take quadratic time.

Going on is only useful if the unwalked node does not set off a chain of false complaints. The first risk is the left link. The leaf after the gap rightly names a neighbour that the walk did not accept, so comparing it with the last good node would report a correct link. I make the expected neighbour optional and leave the comparison out when it is unknown. Non-leaf nodes are still expected to hold 0, which does not depend on any neighbour.

The same doubt applies to the first node of a lower level. If the leftmost non-leaf node could not be walked, `children.front()` belongs to a later node, and the leaf it leads to has a genuine left neighbour. For that reason the neighbour starts as 0 only while no walk has broken off. This is a little cautious when the gap lies in the middle of the level above, since the leftmost leaf's left link then goes unchecked, but missing that one comparison is better than accusing a sound leaf.

I also clear `previous` after a gap. Keeping it would work when the walk resumes strictly to the right, but with tangled links the next unmet child may lie to the left of nodes already walked, and its keys would then look out of order. Order across the gap is not lost altogether, because check_children compares each walked child that has a parent entry with the range of that entry.

check_children needs one exception. A node that could not be walked is absent from `level`, so its parent entry would be reported as a child that is not on the level below, and the function would return there. Entries leading to a recorded break-off point are therefore skipped. A node met twice is skipped too even when it was walked properly the first time; its range goes unchecked, but the report already names it, and today no range on such a level is compared at all.

The node kind needs care. Today the first node that reads successfully fixes leaf_level, even if check_node then rejects it. Once the walk goes on, a damaged first node with a wrong leaf flag would condemn every sound node after it, so only a node that passed check_node sets the kind. A level that does mix leaf and non-leaf nodes still ends the whole check. Nothing there tells which kind is right, and going on could yield one line per remaining node.

In run, two conclusions no longer hold once a node has been left out. "non-leaf level without children" would be misleading if the children may hang from the node already reported, so that line appears only when the walk is complete. An unreadable root ends up there, with no children and no second line. The comparison of keycount with keys_found_ is left out as well, since the count is short by an unknown amount. That matches today's outcome, where a broken-off walk never gets as far as that comparison.

There is one side effect to guard. A failed transfer leaves the platform's number in sysiocod, and a complete one sets it back to 0. At present the failed read is the last one of the walk, so the number survives; with more reads following, it would be wiped. I remember the number from the first failed read that left one and put it back after each level. The instance's error_code probably needs no such treatment, because the exported entry point should set it from the result, but that still has to be checked.

For the example, the new code reports 0x400 as before and resumes at 0x600 with no expected left neighbour and an empty `previous`. It then adds the key order line for 0x600. check_children passes over 0x400 and compares the other two leaves with their ranges. The result is still MOLBA_ERR_NODE_COUNTS, because problem stores a code only while first_ is MOLBA_OK. If 0x600 is sound, the report is exactly the single line it is today.

Tests should pin down both sides. A single damaged leaf, a single damaged non-leaf node and a right link that loops back should each give one line and the same number as now. Two damaged leaves under one parent should give two lines, with the first one's number as the result. A damaged leftmost non-leaf node deserves its own case, because it exercises the unknown left end of the leaf level. Finally, a read failure followed by successful reads should still leave the platform's number in sysiocod. The visible price of all this is a longer report for a badly truncated index, with one line for each unreadable child.

@@ -2,7 +2,8 @@
  * Verifies an index tree from the root down to the leaves, adding report lines for what does not
  * fit and keeping the first error code as the result. run() drives the walk: check_level follows
  * the right links across one level, and check_node tests each node and, in non-leaf nodes, records
- * a key range for every child. Once the next level has been walked, check_children compares those
+ * a key range for every child. Where a node cannot be walked, check_level goes on from the next
+ * child of the level above. Once the next level has been walked, check_children compares those
  * ranges with the summaries its nodes left. The set of visited nodes, the summaries and the key
  * total build up over the whole walk, so one checker object serves a single check.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -68,10 +70,18 @@
 
   bool all_ones(const Key& key) const { return key == Key(geometry_.key_length, '\xff'); }
 
-  // Walks one level from its leftmost node; false when the walk cannot go on.
-  bool check_level(std::uint32_t leftmost, bool& leaf_level, std::vector<ChildEntry>& children,
-                   std::vector<std::uint32_t>& level);
-  bool check_node(HeldNode& node, std::uint32_t left_neighbour, Key& previous, std::vector<ChildEntry>& children);
+  // Whether no walk of a level has broken off so far.
+  bool complete() const { return break_points_.empty(); }
+
+  // Records that the walk of a level broke off at position and returns where it goes on: the next
+  // child in parents that has not been met, or 0 when there is none. next only moves forward.
+  std::uint32_t resume_after(std::uint32_t position, const std::vector<ChildEntry>& parents, std::size_t& next);
+  // Walks one level from leftmost; parents are the entries of the level above, empty for the root.
+  // False when the level mixes leaf and non-leaf nodes, which ends the check.
+  bool check_level(std::uint32_t leftmost, const std::vector<ChildEntry>& parents, bool& leaf_level,
+                   std::vector<ChildEntry>& children, std::vector<std::uint32_t>& level);
+  bool check_node(HeldNode& node, std::optional<std::uint32_t> left_neighbour, Key& previous,
+                  std::vector<ChildEntry>& children);
   void check_children(const std::vector<ChildEntry>& children, const std::vector<std::uint32_t>& level);
 
   FileControlBlock& index_;
@@ -82,12 +92,17 @@
   std::set<std::uint32_t> seen_;
   std::map<std::uint32_t, NodeSummary> summaries_;
   std::uint64_t keys_found_ = 0;
+  // Nodes at which the walk of a level broke off; each has its report line.
+  std::set<std::uint32_t> break_points_;
+  // The platform's number of the first failed read that left one, 0 when none did.
+  std::int16_t failed_sysiocod_ = 0;
 };
 
-// False ends the walk; wrong key order, left links and zero pointers are reported but let it go
-// on. previous carries the greatest key or leaf high key met so far from node to node and is empty
-// before the first key of a level.
-bool IndexChecker::check_node(HeldNode& node, std::uint32_t left_neighbour, Key& previous,
+// False when the node cannot be walked, and then nothing of it has been recorded; wrong key order,
+// left links and zero pointers are reported but do not reject the node. left_neighbour is empty
+// when the neighbour is not known. previous carries the greatest key or leaf high key met so far
+// from node to node and is empty before the first key of a level and after a gap in it.
+bool IndexChecker::check_node(HeldNode& node, std::optional<std::uint32_t> left_neighbour, Key& previous,
                               std::vector<ChildEntry>& children) {
   const std::uint32_t at = node.position;
   if (node.header.is_free()) {
@@ -107,8 +122,8 @@
     return false;
   }
   const bool leaf = node.header.is_leaf();
-  const std::uint32_t expected_left = leaf ? left_neighbour : 0;
-  if (node.header.left_link != expected_left)
+  const std::optional<std::uint32_t> expected_left = leaf ? left_neighbour : std::optional<std::uint32_t>(0u);
+  if (expected_left.has_value() && node.header.left_link != *expected_left)
     problem(MOLBA_ERR_TREE_SHAPE, at, "left link does not name the left neighbour");
   NodeSummary summary;
   summary.count = node.header.entry_count;
@@ -153,32 +168,48 @@
   return true;
 }
 
-bool IndexChecker::check_level(std::uint32_t leftmost, bool& leaf_level, std::vector<ChildEntry>& children,
-                               std::vector<std::uint32_t>& level) {
+std::uint32_t IndexChecker::resume_after(std::uint32_t position, const std::vector<ChildEntry>& parents,
+                                         std::size_t& next) {
+  break_points_.insert(position);
+  // The node at position is in seen_ itself; a child of 0 was reported with its parent node.
+  while (next < parents.size() && (parents[next].child == 0 || seen_.count(parents[next].child) != 0)) ++next;
+  return next < parents.size() ? parents[next].child : 0;
+}
+
+bool IndexChecker::check_level(std::uint32_t leftmost, const std::vector<ChildEntry>& parents, bool& leaf_level,
+                               std::vector<ChildEntry>& children, std::vector<std::uint32_t>& level) {
   HeldNode node;
   std::uint32_t position = leftmost;
-  std::uint32_t left = 0;
+  std::size_t next_parent = 0;
+  // With a node missing from an upper level, leftmost may have a left neighbour after all.
+  std::optional<std::uint32_t> left;
+  if (complete()) left = 0u;
   Key previous;
-  bool first = true;
   while (position != 0) {
-    // Inserted before the node is read, so circular right links end the walk here.
+    bool walked = false;
+    // Inserted before the node is read, so circular right links break off here.
     if (!seen_.insert(position).second) {
       problem(MOLBA_ERR_TREE_SHAPE, position, "node met twice");
-      return false;
-    }
-    const std::int16_t error = read_node_as_stored(position, index_, geometry_, node);
-    if (error != MOLBA_OK) {
+    } else if (const std::int16_t error = read_node_as_stored(position, index_, geometry_, node); error != MOLBA_OK) {
+      if (failed_sysiocod_ == 0) failed_sysiocod_ = current().sysiocod;
       problem(error, position, "cannot be read (error " + std::to_string(error) + ")");
-      return false;
-    }
-    if (first) {
-      leaf_level = node.header.is_leaf();
-    } else if (node.header.is_leaf() != leaf_level) {
+    } else if (!level.empty() && node.header.is_leaf() != leaf_level) {
+      // Nothing tells which kind is right, so neither this level nor the next can be judged.
       problem(MOLBA_ERR_TREE_SHAPE, position, "leaf and non-leaf nodes on one level");
       return false;
-    }
-    first = false;
-    if (!check_node(node, left, previous, children)) return false;
+    } else {
+      walked = check_node(node, left, previous, children);
+    }
+    if (!walked) {
+      // The right link of such a node is not to be trusted; the level above names the next one.
+      // What lies between is unknown, so neither neighbour nor key order carries over.
+      position = resume_after(position, parents, next_parent);
+      left.reset();
+      previous.clear();
+      continue;
+    }
+    // Only a node that passed its checks decides the kind of the level.
+    leaf_level = node.header.is_leaf();
     level.push_back(position);
     left = position;
     position = node.header.right_link;
@@ -191,6 +222,8 @@
 void IndexChecker::check_children(const std::vector<ChildEntry>& children, const std::vector<std::uint32_t>& level) {
   std::size_t next = 0;
   for (const ChildEntry& entry : children) {
+    // The report already names a node where the walk broke off, and level may lack it.
+    if (break_points_.count(entry.child) != 0) continue;
     while (next < level.size() && level[next] != entry.child) ++next;
     if (next == level.size()) {
       problem(MOLBA_ERR_TREE_SHAPE, entry.child, "child not on the level below, or out of its order");
@@ -228,16 +261,23 @@
     bool leaf_level = false;
     std::vector<ChildEntry> children;
     std::vector<std::uint32_t> level;
-    if (!check_level(leftmost, leaf_level, children, level)) return first_;
+    const bool one_kind = check_level(leftmost, parents, leaf_level, children, level);
+    // Reads that succeed after a failed one clear sysiocod; the caller is to find the number of
+    // the failed read there.
+    if (failed_sysiocod_ != 0) current().sysiocod = failed_sysiocod_;
+    if (!one_kind) return first_;
     if (!parents.empty()) check_children(parents, level);
     if (leaf_level) break;
     if (children.empty()) {
-      problem(MOLBA_ERR_TREE_SHAPE, leftmost, "non-leaf level without children");
+      // After a gap the children may hang from a node that is already reported.
+      if (complete()) problem(MOLBA_ERR_TREE_SHAPE, leftmost, "non-leaf level without children");
       return first_;
     }
     leftmost = children.front().child;
     parents = std::move(children);
   }
+  // With nodes left out, the keys found say nothing about keycount.
+  if (!complete()) return first_;
   // An interrupted operation adds its line but leaves first_ alone, so the check can still return
   // MOLBA_OK.
   const std::string leftover = interrupted_key_count(index_.header.keycount, keys_found_);
